Several database reads in the document removal commands treat a failure as an empty answer. A document whose knowledge base and path cannot be read is deleted without its tombstone, so a mount or watcher can bring it back. One whose status cannot be read is passed over while the command reports success. A failed check for chunks counts as "no chunks" when indexing is stopped. When such a read fails, the command should return that read's error instead. An id that has no row must still be accepted as it is today.

The trouble starts in three small lookups, `kb_and_path`, `doc_status` and `has_chunks`. The first two return `std::nullopt` when the document has no row, and return the same value when the prepare, the bind, the step or a column read fails. `has_chunks` does the equivalent with `false`. Their comments say so openly, so this is deliberate leniency, but it leaves the callers unable to tell a missing row from a read that went wrong, and it drops the engine's message.

The worst consequence is in `delete_document_rows`. It calls `kb_and_path` to learn what the tombstone should say, and writes the tombstone only when a pair comes back. After a failed read there is no pair, so the tombstone is skipped, while `delete_content` and the deletion from `docs` still run. The tombstone is what keeps mounts, watchers and index runs from adding the path again, and the function promises it for each document it deletes.

Take `delete_document_rows` with the single id `doc_1`, whose row exists, and suppose the read of its `path` column fails. Under the present lines `kb_and_path` yields `std::nullopt`, no tombstone is written, and the document is deleted if the later statements succeed. Under the new lines the error of that column read leaves `kb_and_path`, `TESS_ASSIGN_OR_RETURN` returns it from `delete_document_rows`, and the uncommitted transaction is rolled back. `doc_1` keeps its row, and the caller learns why.

`doc_cancel_index` has a quieter version of the same fault. With `doc_1` and `doc_2` in the list and a failed status read for `doc_2`, the present code reaches `if (!status) continue;` and treats `doc_2` as unknown. The command can then report success with `doc_1` reset and `doc_2` untouched. With the new lines the status error is returned from inside the transaction, so `doc_1` is rolled back too. That suits a command that already does its work as one transaction.

In `doc_stop_index` two reads are affected. A failed status read leaves the document out of `found`, so it is never stopped although the command can succeed. A failed `has_chunks` is worse, because the function sets a stopped document with chunks to `indexed` and one without to `pending`. A document that has searchable content would therefore be recorded as having none, because of a read error rather than because of its data.

`doc_delete` does not use `doc_status` at all. It has its own `COUNT(*)` query with three separate conditions that let a failure pass, two of them through `continue` and one through `count.ok()`. After such a failure the document gets no stop entry and the deletion goes ahead. I replace that query with `doc_status`, which answers the same question: the document is being indexed when a status is present and equals `indexing`. An unknown id gives no status, just as it gives a count of 0 today, so it still gets no stop entry.

The remedy is to give the lookups return types that can carry all the outcomes. `kb_and_path` and `doc_status` return a `Result` around the optional, and `has_chunks` returns `Result<bool>`. An empty optional then means only that the document has no row. `TESS_ASSIGN_OR_RETURN` and `TESS_TRY` already do this work elsewhere in the code, so the lookups stay about as long and read like the functions that call them.

I considered leaving the lookups lenient and checking for failure only before the tombstone. That would protect the most serious case, but the caller would still have to guess from an empty optional, and the status and chunk reads would keep their ambiguity. I also decided against wrapping the errors in a new text that names the document. These commands hand on the database's own message, and callers can depend on that, so the lookup errors pass through unchanged.

Ids without a row need care, because they are normal input: `doc_delete` is called with ids such as `doc_missing` and has to succeed. In `kb_and_path` and `doc_status` a step that gives no row still returns `std::nullopt`, now inside a successful `Result`. An id given twice to `doc_delete` behaves as before for the same reason: once its row is gone, the second lookup is a successful empty answer and writes no tombstone.

`text()` is a strict read, so it also fails on a column that holds something other than text or text that is not well-formed UTF-8. A document with such a path can be deleted today, without a tombstone, whereas it will now be refused with the column's error. I accept that, since losing the tombstone silently is the very fault at issue, and a refusal leaves the data as it was. The program writes these columns itself, so such a value is probably rare.

The moment of failure decides what remains afterwards. In `doc_stop_index` the statuses are all collected before the first document is touched, so a failed status read returns with nothing stopped. The chunk check comes after `index_stop_add`, so when it fails the stop entry stays set and that document's row is not updated. A failed update already ends that way. Moving the check in front of the stop would let the run add chunks after the answer was taken, so I keep the order.

In `doc_delete` a failed lookup returns before `delete_document_rows` is called, so no row has gone. Stop entries added for earlier ids in the same list stay set. The function already accepts this when the deletion itself fails, and I follow that rather than inventing a second cleanup rule for one more error path. The comment in the loop will say so, because the new exit is easy to overlook.

The locking does not need to change. In `doc_stop_index` the lambda still confines its hold of the database lock to the chunk query, and it now hands back the `Result`. The error check happens after the lambda has returned, when that lock is free. In the other commands an early return releases the lock through its guard, as the existing error returns do.

A test should first pin down that ids without a row still succeed in `doc_delete`, `doc_stop_index` and `doc_cancel_index`. For the failure, a document row with a blob in `path` gives a failing column read without any damage to the database. `doc_delete` of that document should return an error and leave the row and its chunks in place. With a good document earlier in the same list, that one should still have its row and no tombstone. Renaming `chunks` away before `doc_stop_index` should return an error and leave the status at `indexing`.

@@ -4,7 +4,9 @@
  * stop set in index_control, and the vector cache. Deletions by id meet in delete_document_rows,
  * which needs a caller that holds the lock and does its work in one transaction. Where a command
  * empties the cache, it does so after the commit and after letting go of the database lock, so an
- * error on the way returns with the cache as it was.
+ * error on the way returns with the cache as it was. A failed read ends a command just as a failed
+ * write does, with the error of the read: a row that could not be read is never taken for one that
+ * does not exist.
  */
 #include "library/doc_removal.h"
 
@@ -36,40 +38,43 @@
   return stmt.run();
 }
 
-// A failed lookup counts as no row.
-std::optional<std::pair<std::string, std::string>> kb_and_path(sqlite::Connection& conn,
-                                                               const std::string& id) {
-  auto stmt = conn.prepare_cached("SELECT kb_id, path FROM docs WHERE id=?1");
-  if (!stmt.ok() || !stmt->bind_all(id).ok()) return std::nullopt;
-  Result<bool> row = stmt->step();
-  if (!row.ok() || !*row) return std::nullopt;
-  Result<std::string> kb = stmt->text(0);
-  Result<std::string> path = stmt->text(1);
-  if (!kb.ok() || !path.ok()) return std::nullopt;
-  return std::make_pair(std::move(kb).value(), std::move(path).value());
-}
-
-// A failed lookup counts as no row.
-std::optional<std::string> doc_status(sqlite::Connection& conn, const std::string& id) {
-  auto stmt = conn.prepare_cached("SELECT status FROM docs WHERE id=?1");
-  if (!stmt.ok() || !stmt->bind_all(id).ok()) return std::nullopt;
-  Result<bool> row = stmt->step();
-  if (!row.ok() || !*row) return std::nullopt;
-  Result<std::string> status = stmt->text(0);
-  if (!status.ok()) return std::nullopt;
-  return std::move(status).value();
-}
-
-// A failed query counts as no chunks.
-bool has_chunks(sqlite::Connection& conn, const std::string& id) {
-  auto stmt = conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM chunks WHERE doc_id=?1)");
-  if (!stmt.ok() || !stmt->bind_all(id).ok()) return false;
-  Result<bool> row = stmt->step();
-  if (!row.ok() || !*row) return false;
+// Nothing when the document has no row. A lookup that fails, or a column that cannot be read, is
+// an error.
+Result<std::optional<std::pair<std::string, std::string>>> kb_and_path(sqlite::Connection& conn,
+                                                                       const std::string& id) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                        conn.prepare_cached("SELECT kb_id, path FROM docs WHERE id=?1"));
+  TESS_TRY(stmt.bind_all(id));
+  TESS_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return std::nullopt;
+  TESS_ASSIGN_OR_RETURN(std::string kb, stmt.text(0));
+  TESS_ASSIGN_OR_RETURN(std::string path, stmt.text(1));
+  return std::make_optional(std::make_pair(std::move(kb), std::move(path)));
+}
+
+// Nothing when the document has no row. A lookup that fails, or a column that cannot be read, is
+// an error.
+Result<std::optional<std::string>> doc_status(sqlite::Connection& conn, const std::string& id) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                        conn.prepare_cached("SELECT status FROM docs WHERE id=?1"));
+  TESS_TRY(stmt.bind_all(id));
+  TESS_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return std::nullopt;
+  TESS_ASSIGN_OR_RETURN(std::string status, stmt.text(0));
+  return std::make_optional(std::move(status));
+}
+
+// A failed query is an error, not an answer of "no chunks".
+Result<bool> has_chunks(sqlite::Connection& conn, const std::string& id) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt,
+                        conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM chunks WHERE doc_id=?1)"));
+  TESS_TRY(stmt.bind_all(id));
+  TESS_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row) return false;
   // EXISTS yields a row in either case, so the value in it decides, not the presence of a row: 1
   // with chunks, 0 without.
-  Result<int64_t> exists = stmt->int64(0);
-  return exists.ok() && *exists != 0;
+  TESS_ASSIGN_OR_RETURN(const int64_t exists, stmt.int64(0));
+  return exists != 0;
 }
 
 // The order matters: the vector deletion finds its rows through the document's chunks, so with the
@@ -101,9 +106,10 @@
   int64_t deleted = 0;
   for (const std::string& id : ids) {
     // Read before the deletions, because the knowledge base and path of the tombstone come from
-    // the row that is about to go.
-    if (auto row = kb_and_path(conn, id))
-      TESS_TRY(store::put_tombstone(conn, row->first, row->second));
+    // the row that is about to go. A failed read returns here: going on would delete the document
+    // without the tombstone that keeps it from being added again.
+    TESS_ASSIGN_OR_RETURN(const auto row, kb_and_path(conn, id));
+    if (row) TESS_TRY(store::put_tombstone(conn, row->first, row->second));
     TESS_TRY(delete_content(conn, id));
     TESS_TRY(run_statement(conn, kDeleteDocSql, id));
     // Counts the last statement only, the deletion from docs. Another write placed between the two
@@ -121,15 +127,12 @@
     // it out.
     auto db = state.db.lock();
     for (const std::string& id : doc_ids) {
-      auto stmt = db->prepare_cached("SELECT COUNT(*) FROM docs WHERE id=?1 AND status='indexing'");
-      if (!stmt.ok() || !stmt->bind_all(id).ok()) continue;
-      Result<bool> row = stmt->step();
-      if (!row.ok() || !*row) continue;
-      // COUNT gives a row for an unknown id too, with the value 0, so only a document in
-      // 'indexing' gets a stop entry.
-      Result<int64_t> count = stmt->int64(0);
+      // A failed lookup returns before any row is deleted. The stop entries of ids earlier in the
+      // list stay set, as they do after a failed deletion.
+      TESS_ASSIGN_OR_RETURN(const std::optional<std::string> status, doc_status(*db, id));
+      // An unknown id has no status, so only a document in 'indexing' gets a stop entry.
       // The stop set's lock under the database lock: the one allowed order.
-      if (count.ok() && *count > 0) indexing::index_stop_add(state.index_control, id);
+      if (status && *status == "indexing") indexing::index_stop_add(state.index_control, id);
     }
     Result<int64_t> deleted = delete_document_rows(*db, doc_ids);
     // The rows are back after the failed transaction, and the return skips the removal below, so
@@ -151,18 +154,23 @@
   {
     auto db = state.db.lock();
     for (const std::string& id : doc_ids) {
-      if (auto status = doc_status(*db, id)) found.emplace_back(id, std::move(*status));
+      // The statuses are all read before the first document is stopped, so a failed lookup returns
+      // with nothing changed. An unknown id is passed over.
+      TESS_ASSIGN_OR_RETURN(std::optional<std::string> status, doc_status(*db, id));
+      if (status) found.emplace_back(id, std::move(*status));
     }
   }
   for (const auto& [id, status] : found) {
     if (status != "indexing") continue;
     indexing::index_stop_add(state.index_control, id);
     // The lambda confines this hold of the lock to the query, so it has ended when the update
-    // below takes the lock.
-    const bool chunks = [&] {
+    // below takes the lock. When the query fails, the row is not updated and the stop entry stays
+    // set, as after a failed update: a guess of "no chunks" would set a document with indexed
+    // content back to 'pending'.
+    TESS_ASSIGN_OR_RETURN(const bool chunks, [&] {
       auto db = state.db.lock();
       return has_chunks(*db, id);
-    }();
+    }());
     auto db = state.db.lock();
     // The status condition leaves alone a document the run finished in the meantime.
     TESS_TRY(run_statement(*db,
@@ -181,7 +189,9 @@
     sqlite::Connection& conn = *db;
     TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
     for (const std::string& id : doc_ids) {
-      const std::optional<std::string> status = doc_status(conn, id);
+      // A failed lookup returns before the commit, which undoes the resets of earlier ids, so the
+      // command does not report success for a document it could not look at.
+      TESS_ASSIGN_OR_RETURN(const std::optional<std::string> status, doc_status(conn, id));
       // An unknown id is passed over and not counted.
       if (!status) continue;
       // Unlike in doc_delete, no tombstone is written and the entry is not taken out again after
